The pickers end-to-end test passes through several screens without checking what they show. The X-ray step would pass if the picture opened on the second image and the arrow did nothing. The test also never checks that:
- the X-ray images and the snapshot are offered before a recording exists
- closing the X-ray leaves the same recording selected
- the first session is live
- the playback runs the same lesson
- the playback's results close

Please make the test check these, keep every existing expectation, and gather the observations so the run stays readable.

The test drives one long run and notes what it sees in ten loose locals declared ahead of the steps. One of them, motionFrames, is a counter the run needs. The other nine are observations that step lambdas fill in and the expectations read after the run. Nothing in the declarations says which observation belongs to which screen, and that makes it easy to miss that some screens are passed without a check.

The clearest weakness is the enlarged X-ray. The step after the click on kImagePopOverRight waits until the pickers' X-ray index equals 1, and its action then stores that same index in xrayIndexAfterArrow. The later expectation that the stored value is 1 therefore repeats the wait. If the step is reached, the expectation holds, and if it is not reached, the run has already stopped on a timeout.

Two example values show what this hides. Suppose the pop-over opens on index 1 and the arrow does nothing. Today the wait is satisfied at once, 1 is stored, and the test passes although no stepping took place. Suppose instead that it opens on index 0 and the arrow jumps to 2. Today the step never becomes ready, so the run gives up at the step's time limit and the stored index keeps its initial -1, which says nothing about where the arrow went.

I want the index read before the arrow is pressed, and the next step to wait for any change from that value. In the first example the opened index is 1, so the wait for a change runs out and the expectation of 0 fails as well. In the second example the step becomes ready at 2, stores 2, and the expectation of 1 fails with the actual value in the message. In the correct case 0 is followed by 1. The final expectation is kept, and it now decides something.

Could the new wait act on a half-finished change? The driver lets a condition hold for several frames before it runs a step's action, so the stored index is read after the picture has settled. The index goes through one small lambda that converts it to int. The comparison with the stored int then does not depend on the type the pickers return, which I would otherwise have to check for sign-comparison warnings.

The first visit to the pop-over is used only to confirm that there is no film strip and that the text says "No recordings saved", and then the test presses start. The snapshots are seeded before the pop-over is opened, and the X-ray images belong to the lesson, so both should be offered on that visit too. A regression that ties them to the presence of a recording would pass today, because their thumbs are required only on the second visit. Reading the pop-over just before start closes that gap.

The second visit already reads the recording's text and length, the lower edge of the second notes and the attribution. The third visit, after the enlarged X-ray has been closed, reads nothing and goes straight to the film strip. Yet the playback step measures its end against the length read on the second visit. If opening and closing a picture disturbed the selected recording, the wait would use the wrong length and the failure would be hard to interpret.

Reading the pop-over in one function serves all three visits. It returns a small structure holding the thumbs' visibility, the recording and the layout values, so the second and third visits can be compared directly. Both the recording's text and its length should be unchanged after the X-ray. This run saves only one recording, so the comparison mainly catches a selection that is lost or read wrongly, not one that moves to a neighbour.

The function also runs on the first visit, when no recording is selected. The length is read only if selectedRecording returns a non-null pointer, as the present code already does, so recordingMs simply stays 0 there. I set no expectation on that 0, because the text the step waits for already states that no recording is saved.

The sessions have a similar asymmetry. The playback step remembers that isPlayback was true at some point, but nothing records whether the first session was live. If the first session were itself a playback, the comparison of the two scores would prove little. Nor does anything check that the film strip starts the lesson whose pop-over was open. The application offers getLessonName, so noting it during each session and comparing the two names covers this without assuming any particular name or path.

The playback flag has to stay latched. The present step sets it once and keeps it, and the lesson's state could well change when the recording reaches its end, which is just when this step is waiting. A single reading at the end would be simpler but could see false. A noteSession lambda called on every check of the session step therefore keeps the flag with a logical or, and overwrites the lesson name and the clock each time. It ignores frames where appMode is not 1, so the menus before the lesson loads leave nothing behind.

The clock noted this way replaces the separate playedMs. The action runs in the same frame as the last check of the condition, so the noted clock is still the reading at the moment End is pressed. With a recording of 2100 ms, for example, the step still waits for the session to pass 2600 ms, and the noted value still has to exceed 2100. The live session's clock gives useful context in the message for the minimum recording length. I leave that minimum at 1000, because nothing here says how closely a recording's length follows the session clock.

The last action presses kResultsClose after the playback and then the step list ends, so a close button that does nothing there would go unnoticed. One more step that waits until the results are no longer visible is enough. I do not require the start button afterwards or return to the menus for a second playback, since what the screen offers after a playback would first have to be confirmed. Enlarging the snapshot would likewise be a sensible further case, but the window title it should show has to be checked first.

I considered splitting the run into several tests, but the pickers need a recording that only a finished live session provides, so each test would have to repeat the expensive start-up and session. Checking inside the step lambdas would spread the expectations through the run. Grouping the observations by visit and by session, and keeping all expectations after the run, preserves the present shape. Every existing expectation keeps its bound, and the new ones sit beside the observations they concern.

@@ -1,8 +1,10 @@
 // The lesson pop-over's pickers end to end in the staged program under Xvfb, driven by real X pointer clicks:
 // the free-exploration lesson is played from the menus and ended, and back in the menus its pop-over shows the
 // lesson's X-ray images, the film strip with the saved recording and the user's snapshot (a damaged picture
-// beside it is left out); an X-ray opens enlarged and steps to the next; the film strip plays the recording back
-// to its end, and the played-back session ends with the live session's score. On the way the lesson grid shows
+// beside it is left out); an X-ray opens enlarged, steps from the first to the next and closes on the same
+// recording; the film strip plays the recording of the same lesson back to its end, and the played-back session
+// ends with the live session's score. The X-ray images and the snapshot are offered on the first visit too,
+// before anything is recorded. On the way the lesson grid shows
 // the course's description. The session's scope motion is posted as the input layer posts it; the menus, End
 // and the pickers are clicked. The pop-over and the enlarged image are written as pictures when ZEMORA_PICTURES
 // names a folder (docs/pictures/README.md has the command).
@@ -62,6 +64,52 @@
     std::ofstream(fs::path(folder) / "261213-101600-002-freestyle.airway.exploration.png") << "damaged";
 }
 
+// What the lesson pop-over shows on one visit.
+struct PopOverSeen {
+    bool xrays = false;
+    bool snapshots = false;
+    std::string recordingInfo;
+    std::int64_t recordingMs = 0;
+    float notesBottom = 0.0f;
+    float attributionTop = -1.0f;
+    std::string attributionText;
+};
+
+// One session up to the moment End is pressed.
+struct SessionSeen {
+    bool playback = false;
+    std::string lessonName;
+    std::int64_t clockMs = 0;
+};
+
+// Everything the steps note on the way, in the order of the run; checked once the run is over.
+struct RunSeen {
+    std::string courseDescription;
+    PopOverSeen beforeRecording;
+    SessionSeen live;
+    PopOverSeen withRecording;
+    int xrayIndexOpened = -1;
+    int xrayIndexAfterArrow = -1;
+    PopOverSeen afterXRay;
+    SessionSeen playedBack;
+};
+
+PopOverSeen readPopOver(const VelmorApplication& app)
+{
+    PopOverSeen seen;
+    seen.xrays = visible(paths::kXRaysThumb);
+    seen.snapshots = visible(paths::kSnapshotsThumb);
+    seen.recordingInfo = windowText(paths::kRecordingInfo);
+    if (const SavedRecording* r = app.menus()->pickers().selectedRecording())
+        seen.recordingMs = r->lengthMs;
+    if (const CEGUI::Window* notes = getWindow(paths::kNotesImageB))
+        seen.notesBottom = notes->getUnclippedOuterRect().get().bottom();
+    if (const CEGUI::Window* attribution = getWindow(paths::kAttribution))
+        seen.attributionTop = attribution->getUnclippedOuterRect().get().top();
+    seen.attributionText = windowText(paths::kAttribution);
+    return seen;
+}
+
 TEST(PickersE2e, FilmStripPlaysTheLessonsRecordingBackToTheLiveScoreAndTheXRaysEnlarge)
 {
     test::StagedRun staged;
@@ -79,16 +127,17 @@
         const CEGUI::Window* notes = getWindow(paths::kNotesImageA);
         return visible(paths::kPopOverBody) && notes && !notes->getProperty("Image").empty();
     };
-    std::string courseDescription;
-    std::string recordingInfo;
-    std::int64_t recordingMs = 0;
-    int xrayIndexAfterArrow = -1;
-    bool playback = false;
+    const auto xrayIndex = [&app] { return int(app.menus()->pickers().xrayIndex().index()); };
+    // Called on every look at a session step; a playback once seen stays noted.
+    const auto noteSession = [&](SessionSeen& session) {
+        if (app.appMode() != 1)
+            return;
+        session.playback = session.playback || app.setupInfo()->isPlayback();
+        session.lessonName = app.getLessonName();
+        session.clockMs = sessionMs();
+    };
+    RunSeen seen;
     int motionFrames = 0;
-    std::int64_t playedMs = 0;
-    float notesBottom = 0.0f;
-    float attributionTop = -1.0f;
-    std::string attributionText;
 
     // Freestyle, the first course and its first lesson, from the home screen.
     const auto toLesson = [&](const std::string& name) {
@@ -99,7 +148,7 @@
              [&] { click.clickWindow(firstTile()); }},
             {name + ": lessons", [&] { return firstTile() && test::headingText().find(':') != std::string::npos; },
              [&] {
-                 courseDescription = windowText(paths::kCoursesDescription);
+                 seen.courseDescription = windowText(paths::kCoursesDescription);
                  click.clickWindow(firstTile());
              }},
         };
@@ -111,11 +160,15 @@
     const std::vector<Step> rest = {
         {"live: pop-over without recordings",
          [&] { return popOverShown() && !visible(paths::kFilmStrip) && windowText(paths::kRecordingInfo) == "No recordings saved"; },
-         [&] { click.click(paths::kPopOverStart); }},
+         [&] {
+             seen.beforeRecording = readPopOver(app);
+             click.click(paths::kPopOverStart);
+         }},
         // The scope is pushed in by the mouse-mode motion events the input layer posts, which starts the session
         // clock; after two seconds the trainee ends the session.
         {"live: scope pushed in for two seconds",
          [&] {
+             noteSession(seen.live);
              if (app.appMode() != 1 || !visible(paths::kEndButton))
                  return false;
              if (++motionFrames < 75)
@@ -134,39 +187,36 @@
         {"pop-over with the film strip",
          [&] { return popOverShown() && visible(paths::kFilmStrip) && visible(paths::kXRaysThumb) && visible(paths::kSnapshotsThumb); },
          [&] {
-             recordingInfo = windowText(paths::kRecordingInfo);
-             if (const CEGUI::Window* notes = getWindow(paths::kNotesImageB))
-                 notesBottom = notes->getUnclippedOuterRect().get().bottom();
-             if (const CEGUI::Window* attribution = getWindow(paths::kAttribution)) {
-                 attributionTop = attribution->getUnclippedOuterRect().get().top();
-                 attributionText = attribution->getText().c_str();
-             }
-             if (const SavedRecording* r = app.menus()->pickers().selectedRecording())
-                 recordingMs = r->lengthMs;
+             seen.withRecording = readPopOver(app);
              picture("menu_popover_pickers.png");
          }},
         {"pop-over: X-ray pressed", [] { return true; }, [&] { click.click(paths::kXRaysThumb); }},
         {"enlarged X-ray", [&] { return visible(paths::kImagePopOver) && windowText(paths::kImagePopOverTitle) == "X-ray"; },
-         [&] { click.click(paths::kImagePopOverRight); }},
-        {"enlarged: next X-ray", [&] { return app.menus()->pickers().xrayIndex().index() == 1; },
-         [&] {
-             xrayIndexAfterArrow = app.menus()->pickers().xrayIndex().index();
+         [&] {
+             seen.xrayIndexOpened = xrayIndex();
+             click.click(paths::kImagePopOverRight);
+         }},
+        // Any other X-ray ends the wait; which one it is, is checked after the run.
+        {"enlarged: next X-ray", [&] { return xrayIndex() != seen.xrayIndexOpened; },
+         [&] {
+             seen.xrayIndexAfterArrow = xrayIndex();
              picture("menu_image_popover.png");
          }},
         {"enlarged: closed", [] { return true; }, [&] { click.click(paths::kImagePopOverClose); }},
         {"pop-over again", [&] { return popOverShown() && !visible(paths::kImagePopOver); },
-         [&] { click.click(paths::kFilmStrip); }},
+         [&] {
+             seen.afterXRay = readPopOver(app);
+             click.click(paths::kFilmStrip);
+         }},
         {"playback to the recording's end",
          [&] {
-             if (app.appMode() == 1 && app.setupInfo()->isPlayback())
-                 playback = true;
-             return playback && visible(paths::kEndButton) && sessionMs() > recordingMs + 500;
+             noteSession(seen.playedBack);
+             return seen.playedBack.playback && visible(paths::kEndButton) &&
+                    sessionMs() > seen.withRecording.recordingMs + 500;
          },
-         [&] {
-             playedMs = sessionMs();
-             click.click(paths::kEndButton);
-         }},
+         [&] { click.click(paths::kEndButton); }},
         {"playback: results", [&] { return visible(paths::kSessionResults); }, [&] { click.click(paths::kResultsClose); }},
+        {"playback: results closed", [] { return !visible(paths::kSessionResults); }, [] {}},
     };
     steps.insert(steps.end(), pickers.begin(), pickers.end());
     const size_t stepCount = steps.size();
@@ -175,14 +225,29 @@
 
     EXPECT_EQ(click.failedStep(), "") << "the run stopped waiting for this step";
     EXPECT_EQ(click.stepsDone(), stepCount);
-    EXPECT_EQ(courseDescription, "Free practice in an adult airway.") << "the lesson grid shows the course's description";
-    EXPECT_EQ(recordingInfo.size(), 19u) << "the recording's date and time: " << recordingInfo;
-    EXPECT_GE(recordingMs, 1000);
-    EXPECT_FALSE(attributionText.empty()) << "the lesson's EXPERT attribution is shown";
-    EXPECT_GE(attributionTop, notesBottom) << "the attribution is written below the second notes, not over them";
-    EXPECT_EQ(xrayIndexAfterArrow, 1);
-    EXPECT_TRUE(playback) << "the film strip plays the recording back";
-    EXPECT_GT(playedMs, recordingMs) << "played back to the recording's end";
+    EXPECT_EQ(seen.courseDescription, "Free practice in an adult airway.")
+        << "the lesson grid shows the course's description";
+
+    EXPECT_TRUE(seen.beforeRecording.xrays) << "the X-ray images are offered before anything is recorded";
+    EXPECT_TRUE(seen.beforeRecording.snapshots) << "the snapshot is offered before anything is recorded";
+
+    const PopOverSeen& popOver = seen.withRecording;
+    EXPECT_EQ(popOver.recordingInfo.size(), 19u) << "the recording's date and time: " << popOver.recordingInfo;
+    EXPECT_GE(popOver.recordingMs, 1000) << "recorded from a session of " << seen.live.clockMs << " ms";
+    EXPECT_FALSE(popOver.attributionText.empty()) << "the lesson's EXPERT attribution is shown";
+    EXPECT_GE(popOver.attributionTop, popOver.notesBottom)
+        << "the attribution is written below the second notes, not over them";
+
+    EXPECT_EQ(seen.xrayIndexOpened, 0) << "the enlarged image opens on the first X-ray";
+    EXPECT_EQ(seen.xrayIndexAfterArrow, 1) << "the arrow steps to the one after it";
+    EXPECT_EQ(seen.afterXRay.recordingInfo, popOver.recordingInfo) << "the X-ray leaves the recording selected";
+    EXPECT_EQ(seen.afterXRay.recordingMs, popOver.recordingMs) << "the X-ray leaves the recording selected";
+
+    EXPECT_FALSE(seen.live.playback) << "the first session is a live one";
+    EXPECT_TRUE(seen.playedBack.playback) << "the film strip plays the recording back";
+    EXPECT_FALSE(seen.live.lessonName.empty());
+    EXPECT_EQ(seen.playedBack.lessonName, seen.live.lessonName) << "the recording plays in the lesson it was made in";
+    EXPECT_GT(seen.playedBack.clockMs, popOver.recordingMs) << "played back to the recording's end";
     EXPECT_TRUE(log.contains("is not a readable picture; it is not offered")) << "the damaged snapshot";
     const std::vector<int> scores = loggedScores(log);
     ASSERT_EQ(scores.size(), 2u) << "the live session and its playback each end once";
